The fit check overestimates the room for text in some controls. It ignores the icon on a push button, check box or option button, the arrow of a push button that opens a menu, and the indicator of a checkable group box. Such a text can be reported as showing whole, and keep its font size, although part of it is cut off. The check should take these parts into account, so that such controls are reported as not fitting and have their font lowered within the existing limit. Controls without these parts must get the same result as today.

The fit check rests on two numbers per control: the width and the height that are left for the text once everything else in the control has taken its share. roomOf computes both for each kind of control, and the comparison with the font metrics can only be as good as these numbers. If roomOf returns too much room, a text that is cut off counts as fitting and its font is never lowered. So I start by asking which drawn parts roomOf subtracts today and which it misses.

For a push button, the present width is push->width() minus twice the sum of PM_DefaultFrameWidth and PM_ButtonMargin. This is right for a button that shows only text. However, a QPushButton can also carry an icon, which the style draws beside the text, and it can have a menu, in which case the style reserves space for an arrow. Neither is subtracted, so the text is credited with pixels that the icon and the arrow occupy.

The check box and option button branches have the same gap in a smaller form. Each subtracts its indicator and the label spacing, but both classes inherit icon() from QAbstractButton, and the icon goes between the indicator and the text. The group box branch subtracts the edge on both sides of the caption, but a QGroupBox with isCheckable() set draws a check indicator before the caption, and that indicator is not subtracted either.

A check box shows the effect in numbers. Take a width of 120 pixels, an indicator of 13, a label spacing of 6 and an icon size of 16. The present code leaves 120 - 19 = 101 pixels for the text, so a text 95 pixels wide counts as fitting. In fact the icon and the gap after it take another 20 pixels, so only 81 remain and the end of the text is lost. With the icon included, the room is 81, the text counts as too wide, and smaller sizes are tried.

A push button can lose more, because it can have both an icon and an arrow. Suppose it is 100 pixels wide, with a frame of 2, a margin of 6, an icon size of 16 and a menu indicator of 12. Today the text gets 100 - 16 = 84 pixels. The icon with its gap takes 20 and the arrow takes 12, so the true figure is 52. A caption of 70 pixels passes now, although it is 18 pixels too wide for the space it really has.

I considered asking the style for the content rectangle through subElementRect instead of adding up pixel metrics. That would need a filled style option for each kind of control, and the rectangle for a button's contents still includes the icon, so the icon would have to be subtracted by hand anyway. It could also change the room for plain controls, which must keep their results. The existing branches already add up pixel metrics through the metric helper, so I extend that arithmetic.

The gap between icon and text needs a constant, because QStyle has no pixel metric for it. QPushButton adds a fixed 4 pixels to the icon width in its size hint, and Qt's common style uses the same distance when it draws the label. I name the value IconSpacing and state in a comment where it comes from. A style of its own making could use another distance, but agreeing with the size hint is the most defensible choice, since layouts rely on that hint too.

For the icon width I use iconSize() and not the size of the picture that the icon really supplies. An icon without a large enough picture may be drawn smaller than iconSize(), and then the estimate is a few pixels too strict. This matches the way the button computes its own size hint, and an error in this direction costs at most a slightly smaller font, whereas the opposite error cuts off text. A button whose icon().isNull() is true loses nothing.

The arrow is subtracted only if push->menu() returns a menu, and its width comes from PM_MenuButtonIndicator, so it follows the style. Only QPushButton gets this treatment, because check boxes and option buttons have no menu. I keep the arrow separate from the icon in its own small function, because the two conditions are independent: a button can have either part, both or neither, and the push button branch simply adds up the two results.

The check box and option button branches differ only in the metrics for their indicator. Once both also have to subtract an icon, it makes sense to put the shared calculation into one function that takes a QAbstractButton and the indicator width. The sum for the check indicator becomes a function as well, because the group box needs exactly the same two metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. That way the two uses of this indicator cannot drift apart.

In the group box the indicator must be subtracted once, whereas the edge is subtracted on both sides. With the values that the comment there already uses, a frame of 1 and a space of 3, the edges cost 16 pixels. An indicator of 13 with a spacing of 6 brings the total to 35 for a checkable box. A box that is not checkable still loses 16. It would be wrong to fold the indicator into edge, because it would then be doubled.

Controls without these parts keep their results, since every new term is zero for them: a null icon gives 0, a missing menu gives 0, and isCheckable() being false gives 0. The heights in these branches also stay as they are, because each of these parts stands beside the text and not above it. If an icon is wider than a very narrow button, the room can become negative. No text fits then, and the font goes down to the lower limit, which is also what a control too narrow for its text gets today.

No caller has to change. The main window, the directory editor, the settings dialog and the about box each call TextFit::shrinkToFit(this), and the signatures stay the same. What they may notice is a smaller font on a control that has an icon, a menu arrow or a caption indicator and whose text is too wide for the true room. The existing test asks fits about controls, and that answer becomes stricter for the same controls. If one of them is so narrow that even the lowest size does not fit, its layout probably needs a few more pixels.

A test should pin down the difference that each part makes, not absolute widths, because the metrics depend on the style. For a push button it can find the narrowest width at which fits returns true, then set an icon and expect false at that same width, and true again once the button is wider by iconSize().width() + 4. The same pattern works for check boxes and option buttons, for a push button with a menu, using PM_MenuButtonIndicator, and for a group box before and after setCheckable(true). The reverse case matters as well: a plain button must keep its narrowest width.

@@ -4,9 +4,15 @@
  * compares the two for given font metrics, and the shrinkToFit functions try smaller sizes until
  * the comparison succeeds or the lower limit is reached. A control of another kind yields an empty
  * text, which counts as fitting, so its font is left alone.
+ *
+ * The space is what the parts drawn beside the text leave over. Besides the frame, these are the
+ * indicator of a check box, an option button or a checkable group box, the icon of a button, and
+ * the arrow of a push button that opens a menu. They keep their size while the font shrinks, so
+ * the text alone has to give way.
  */
 #include "TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The text a control shows, and the room it has for it beside its indicator
-// or frame.
+// The text a control shows, and the room it has for it beside its indicator,
+// icon, menu arrow or frame.
 struct Room
 {
     QString text;
@@ -30,6 +36,53 @@
 int metric(const QWidget* control, QStyle::PixelMetric which)
 {
     return control->style()->pixelMetric(which, nullptr, control);
+}
+
+// The gap between an icon and the text after it. There is no pixel metric for it; QPushButton
+// counts the same 4 pixels in its size hint.
+constexpr int IconSpacing = 4;
+
+// What the icon of a button, check box or option button takes from the width of its text, with the
+// gap after it. The icon size set on the button counts, as it does in the size hint, even if the
+// picture itself is smaller. For an icon size of 16 pixels the result is 20.
+int iconRoom(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + IconSpacing;
+}
+
+// What the arrow takes from the width of the text on a push button that opens a menu. Other push
+// buttons have no arrow and lose nothing.
+int menuArrowRoom(const QPushButton* push)
+{
+    if (!push->menu())
+        return 0;
+    return metric(push, QStyle::PM_MenuButtonIndicator);
+}
+
+// The indicator of a check box with the gap after it. A checkable group box has the same indicator
+// before its caption.
+int checkIndicatorRoom(const QWidget* control)
+{
+    return metric(control, QStyle::PM_IndicatorWidth) +
+           metric(control, QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The round indicator of an option button with the gap after it.
+int radioIndicatorRoom(const QWidget* control)
+{
+    return metric(control, QStyle::PM_ExclusiveIndicatorWidth) +
+           metric(control, QStyle::PM_RadioButtonLabelSpacing);
+}
+
+// Check boxes and option buttons are laid out alike: the indicator, then the icon if there is one,
+// then the text. On a control 120 pixels wide, an indicator of 19 with its gap and an icon size of
+// 16 leave 81 pixels for the text.
+Room indicatorButtonRoom(const QAbstractButton* button, int indicator)
+{
+    const int width = button->width() - indicator - iconRoom(button);
+    return {button->text(), QSize(width, button->height())};
 }
 
 Room roomOf(const QWidget* control)
@@ -55,18 +108,18 @@
     if (auto* push = qobject_cast<const QPushButton*>(control)) {
         const int frame = metric(control, QStyle::PM_DefaultFrameWidth);
         const int margin = metric(control, QStyle::PM_ButtonMargin);
+        // Icon and arrow are independent of each other, and each is there only once. On a button
+        // 100 pixels wide with a frame of 2 and a margin of 6, an icon size of 16 and an arrow of
+        // 12 leave 52 pixels for the text.
+        const int beside = iconRoom(push) + menuArrowRoom(push);
         return {push->text(),
-                QSize(push->width() - 2 * (frame + margin), push->height() - 2 * frame)};
+                QSize(push->width() - 2 * (frame + margin) - beside, push->height() - 2 * frame)};
     }
     if (auto* option = qobject_cast<const QRadioButton*>(control)) {
-        const int indicator = metric(control, QStyle::PM_ExclusiveIndicatorWidth) +
-                              metric(control, QStyle::PM_RadioButtonLabelSpacing);
-        return {option->text(), QSize(option->width() - indicator, option->height())};
+        return indicatorButtonRoom(option, radioIndicatorRoom(option));
     }
     if (auto* check = qobject_cast<const QCheckBox*>(control)) {
-        const int indicator = metric(control, QStyle::PM_IndicatorWidth) +
-                              metric(control, QStyle::PM_CheckBoxLabelSpacing);
-        return {check->text(), QSize(check->width() - indicator, check->height())};
+        return indicatorButtonRoom(check, checkIndicatorRoom(check));
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         // The caption stands in the frame's top edge, with a little room on
@@ -75,7 +128,10 @@
                          control->fontMetrics().horizontalAdvance(u' ') * 2;
         // The edge is taken off on both sides: with a frame of 1 pixel and a space 3 wide it is 8,
         // so the caption loses 16.
-        return {box->title(), QSize(box->width() - 2 * edge, box->height())};
+        // A checkable box has an indicator before the caption, on one side only. With an indicator
+        // of 13 pixels and a gap of 6 the caption loses another 19, which makes 35 in all.
+        const int indicator = box->isCheckable() ? checkIndicatorRoom(box) : 0;
+        return {box->title(), QSize(box->width() - 2 * edge - indicator, box->height())};
     }
     return {};
 }
